Tidy the pre-translation input tests without changing what they check. Clearing the recorded events and installing the hook is written out in two places, and removing it is written out in two as well, so a new test has to remember each step in the right order. The rules function asks for the event kind again on every line, and the mouse press test mixes filtering, counting and checking in one loop. Setup and removal should be stated once, the rules should read by event kind, and the checks, test names and rule outcomes should stay as they are.

The hook that these tests exercise is process-wide state: `platform::SetPreTranslateHook` takes a plain function pointer, and the events the hook sees go into the global `g_seen`. A test therefore has to do three things in the right order: empty `g_seen`, install `Rules`, and put the hook back to null afterwards. Today the `PreTranslate` fixture does this across `SetUp` and `TearDown`, and the `VirtualKeys` loop does it again by hand around each `PressKey` call.

Neither copy is wrong as it stands. In the loop the hook is set back to null before `ASSERT_FALSE` runs, so a failed assertion does not leave `Rules` installed. That safety depends only on the order of the statements, however. If someone moves the assertion above the reset, or copies the loop and forgets the last call, `Rules` stays installed for whatever runs next. This is a lifetime, and C++ can tie it to an object.

I therefore want a small class, `RulesScope`, whose constructor clears `g_seen` and installs `Rules`, and whose destructor sets the hook to null. Its copy operations are deleted, because a copy would remove the hook when it is destroyed while the first object still claims to hold it. It does not restore a previous hook. `SetPreTranslateHook` returns void, so there is nothing to restore from, and the present code also resets to null.

In the fixture the object becomes a member, and its position matters. Today `TearDown` removes the hook before the members are destroyed, so the destruction of `edit` and `window` happens without `Rules`. Members are destroyed in reverse order of declaration, so `hook` has to be declared last to keep that. I put a comment on the member, because the order looks arbitrary otherwise and a later reordering would still compile.

Installation also keeps its place relative to the window. At present `SetUp` clears and installs before it calls `SetOuterGeometry` and `ShowWindow`. With a member, this happens during construction of the fixture, after `window` and `edit` exist and before the body of `SetUp` starts. Anything reported while the window is shown is therefore still seen by `Rules`. The only code that moves ahead of the installation is the construction of the members, and that already runs before `SetUp` today.

In the `VirtualKeys` loop I declare the same object at the top of the loop body. The hook then lives until the end of the iteration instead of ending right after the press, so the three checks run while it is still installed. They only read `g_seen` and compare numbers, and none of them delivers input, so the recorded events cannot change under them. An extra block around the press would keep the shorter lifetime, but it adds nesting for no gain. The comment above the test says the hook is set and cleared around each press, so it has to change to speak of each case.

The alternative the code suggests is to turn `VirtualKeys` into another `PreTranslate` test. I decide against that. The fixture shows its window and the control, which this test does not do, and the test name would change with it. The loop also needs a fresh `g_seen` for each key, because it looks at `g_seen.front()`, so the fixture alone would not remove the repeated clearing. A pair of free functions for installing and removing would shorten the code but would still leave the second call to memory.

`Rules` itself has five conditions, and each starts by comparing `e.kind`, three of them with `InputKind::Char`. The conditions are mutually exclusive, so their order carries no meaning, yet a reader has to check that. A `switch` on the kind, with an inner `switch` on `charCode` for characters, says it directly. The key rule and the mouse rule keep their own conditions, and everything else reaches the single `return {}` at the end, which is `PassOn` by the default in `InputAnswer`.

Two inputs show that the answers hold. A `Char` event with `charCode` 0xCBCE fails the first two conditions today and matches the third, giving `ReplaceChar` with 0xCCE5; in the new form it goes to the `Char` case and then to the 0xCBCE label, with the same answer. A `LeftDown` at x 30 matches none of the conditions now and returns the default answer. In the new form it reaches the `LeftDown` case, fails `e.x < 10`, breaks out and returns the same default. A press at x 5 is dropped in both forms.

The mouse test has one more tangle. Its loop skips other kinds, counts the rest in `reportedDowns` and checks target and y in the same body, and the count is checked only after the loop. I move the filtering into `SeenOfKind`, which returns the matching events in arrival order. The test can then check that there are two presses and go on to check each one. It has one user for now, but it separates choosing events from judging them, and it sits next to the recording it reads.

For the clicks at x 5 and x 30, `reportedDowns` ends at 2 today. In the new form `SeenOfKind(InputKind::LeftDown)` holds those same two entries, so its size is 2, and both still have to target `label` with y equal to 5. The size is unsigned, so it is compared with `2u`. The comment about each press being reported once stays beside that check, because it explains why a parent receiving the press must not raise the count.

No new expectation is needed, because the existing ones already pin what could go wrong here. If the scope failed to install `Rules`, `ASSERT_FALSE(g_seen.empty())` would fail for the first key. If it failed to clear `g_seen`, the second key would find the first key's code at the front. A wrong branch for mouse presses would change the `presses` list, which must contain only 30.

@@ -28,29 +28,62 @@
 // Drops "x" and the key Q; turns "a" into "b" and "宋" into "体".
 InputAnswer Rules(platform::Widget& target, const InputEvent& e) {
   g_seen.push_back({&target, e});
-  if (e.kind == InputKind::Char && e.charCode == 'x') return {InputAnswer::Drop};
-  if (e.kind == InputKind::Char && e.charCode == 'a') return {InputAnswer::ReplaceChar, 'b'};
-  // A double-byte character is compared as one charCode value.
-  if (e.kind == InputKind::Char && e.charCode == 0xCBCE) return {InputAnswer::ReplaceChar, 0xCCE5};
-  if (e.kind == InputKind::KeyDown && e.keyCode == 'Q') return {InputAnswer::Drop};
-  if (e.kind == InputKind::LeftDown && e.x < 10) return {InputAnswer::Drop};
+  switch (e.kind) {
+    case InputKind::Char:
+      // A double-byte character is compared as one charCode value.
+      switch (e.charCode) {
+        case 'x': return {InputAnswer::Drop};
+        case 'a': return {InputAnswer::ReplaceChar, 'b'};
+        case 0xCBCE: return {InputAnswer::ReplaceChar, 0xCCE5};
+        default: break;
+      }
+      break;
+    case InputKind::KeyDown:
+      if (e.keyCode == 'Q') return {InputAnswer::Drop};
+      break;
+    case InputKind::LeftDown:
+      if (e.x < 10) return {InputAnswer::Drop};
+      break;
+    default:
+      break;
+  }
   return {};
 }
 
-// The hook is installed for each test and removed in TearDown, so later tests run without it.
+// Starts with an empty g_seen and keeps Rules installed as the hook for as long as it lives.
+class RulesScope {
+ public:
+  RulesScope() {
+    g_seen.clear();
+    platform::SetPreTranslateHook(&Rules);
+  }
+  ~RulesScope() { platform::SetPreTranslateHook(nullptr); }
+  RulesScope(const RulesScope&) = delete;
+  RulesScope& operator=(const RulesScope&) = delete;
+};
+
+// The events of one kind that the hook saw, in arrival order.
+std::vector<Seen> SeenOfKind(InputKind kind) {
+  std::vector<Seen> matches;
+  for (const Seen& s : g_seen) {
+    if (s.event.kind == kind) matches.push_back(s);
+  }
+  return matches;
+}
+
+// The hook is installed for the whole of each test; later tests run without it.
 class PreTranslate : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_seen.clear();
-    platform::SetPreTranslateHook(&Rules);
     window.SetOuterGeometry({0, 0, 300, 200});
     window.ShowWindow(false);
     edit.SetGeometry({10, 10, 100, 20});
     edit.Show();
   }
-  void TearDown() override { platform::SetPreTranslateHook(nullptr); }
   platform::TopWindow window;
   platform::EditControl edit{window.ChildArea(), {}};
+  // Declared last, so the hook is removed before edit and window are destroyed.
+  RulesScope hook;
 };
 
 TEST_F(PreTranslate, DropAndReplaceTypedCharacters) {
@@ -91,18 +124,16 @@
   act::Click(label, 5, 5);   // dropped by the rule
   act::Click(label, 30, 5);  // passed on
   EXPECT_EQ(presses, std::vector<int>{30});
-  int reportedDowns = 0;
-  for (const Seen& s : g_seen) {
-    if (s.event.kind != InputKind::LeftDown) continue;
-    ++reportedDowns;
-    EXPECT_EQ(s.target, &label);
-    EXPECT_EQ(s.event.y, 5);
+  const std::vector<Seen> downs = SeenOfKind(InputKind::LeftDown);
+  EXPECT_EQ(downs.size(), 2u);  // once each, however far the press travels up
+  for (const Seen& down : downs) {
+    EXPECT_EQ(down.target, &label);
+    EXPECT_EQ(down.event.y, 5);
   }
-  EXPECT_EQ(reportedDowns, 2);  // once each, however far the press travels up
 }
 
 // Key codes follow Win32 virtual-key numbering, and the Ctrl modifier comes through in keyState.
-// The hook is set and cleared around each press.
+// The hook is installed afresh for each case, with no events seen before its press.
 TEST(VirtualKeys, Win32Numbering) {
   struct KeyCase { const char* name; int vk; };
   const KeyCase cases[] = {{"A", 'A'}, {"9", '9'}, {"F12", 0x7B}, {"Return", 0x0D},
@@ -110,10 +141,8 @@
   platform::TopWindow window;
   platform::EditControl edit(window.ChildArea(), {});
   for (const auto& c : cases) {
-    g_seen.clear();
-    platform::SetPreTranslateHook(&Rules);
+    RulesScope hook;
     act::PressKey(edit, c.vk, platform::modifier::kCtrl);
-    platform::SetPreTranslateHook(nullptr);
     ASSERT_FALSE(g_seen.empty()) << c.name;
     EXPECT_EQ(g_seen.front().event.keyCode, c.vk) << c.name;
     EXPECT_EQ(g_seen.front().event.keyState, platform::modifier::kCtrl) << c.name;
